When ImageMagick refuses an image while a photo copy is being timed, in either the Exif pass or the full-read pass, the whole benchmark aborts without results. Such a copy should instead be reported with its path and reason and left uncounted, and the run should continue.

Both timed loops call Magick++ directly. The Exif loop constructs a `Magick::Image` from a `Magick::Blob`, and the full-read loop calls `image.read` and `image.scale`. Magick++ signals failure by throwing a class derived from `Magick::Exception`, and neither loop catches it. One refused image therefore leaves the loop through an exception. Unless something further out catches it, which I doubt, the process ends in `std::terminate`. The timings are then lost, and the temporary copies probably stay on disk because destructors normally do not run in that case.

This can happen without a damaged file. `StartMagickRuntime` loads a policy with resource limits and refused coders, so a full-size read can be turned down on a machine with tight limits. The Exif loop is less exposed, because `CMetadata::Read` leaves the size at 0 for a thumbnail that does not decode, and the `continue` skips that copy. Its second decode can still throw, though, so it needs the same treatment.

I catch `Magick::Exception` by const reference inside each loop body rather than around a whole loop. An outer handler would keep the process alive, but it would drop every copy after the first failure. Catching per copy also matches the existing skip, where a copy without a thumbnail is passed over and the loop goes on. The handler writes the path and `error.what()` to `out`. Warnings thrown by Magick++ share this base class, so they also leave a copy uncounted instead of ending the run.

Take three paths where `image.read` throws for the second. At present the loop never reaches the third path and `fullTime` is never taken. With the handlers, one message names the second path, `scaled` ends at 2 and `fullTime` is set. If no image is refused, both counters advance exactly as they do now. A failed copy still spends some time inside the timed section, so a run with messages is not a clean measurement; the final counts, which are probably compared with the number of copies, should reveal that. A check should make one copy unreadable before the full-read pass and expect one message and a count one short.

@@ -100,20 +100,30 @@
         // becomes 1.
         if (metadata.GetThumbnailSize() == 0)
             continue;
-        Magick::Image thumbnail(Magick::Blob(metadata.GetThumbnail(), metadata.GetThumbnailSize()));
-        made += thumbnail.columns() == 160 ? 1 : 0;
+        // An image that ImageMagick refuses is reported and left uncounted; the run goes on.
+        try {
+            Magick::Image thumbnail(
+                Magick::Blob(metadata.GetThumbnail(), metadata.GetThumbnailSize()));
+            made += thumbnail.columns() == 160 ? 1 : 0;
+        } catch (const Magick::Exception& error) {
+            out << "cannot decode the thumbnail of " << path << ": " << error.what() << "\n";
+        }
     }
     const qint64 exifTime = timer.nsecsElapsed();
 
     int scaled = 0;
     timer.restart();
     for (const QString& path : paths) {
-        Magick::Image image;
-        image.read(QFile::encodeName(path).toStdString());
-        // The 160 x 160 geometry is a box that keeps the aspect ratio, so 4000 x 3000 becomes 160
-        // x 120 and the column check below holds.
-        image.scale(Magick::Geometry(160, 160));
-        scaled += image.columns() == 160 ? 1 : 0;
+        try {
+            Magick::Image image;
+            image.read(QFile::encodeName(path).toStdString());
+            // The 160 x 160 geometry is a box that keeps the aspect ratio, so 4000 x 3000 becomes
+            // 160 x 120 and the column check below holds.
+            image.scale(Magick::Geometry(160, 160));
+            scaled += image.columns() == 160 ? 1 : 0;
+        } catch (const Magick::Exception& error) {
+            out << "cannot read and scale " << path << ": " << error.what() << "\n";
+        }
     }
     const qint64 fullTime = timer.nsecsElapsed();
 
